The compare view's rules for badges are spread out. The check for any counts, the badge list and the strip content each work in their own way. The strip collects and sorts every badge of a folder only to throw away those past its limit. The breakdown rows also name each value twice, once for the count and once for the filter, and spell out the unrated row separately. Please have the badge order and the dropping of empty counts decided in one place, and stop the strip from collecting badges it will not show. All results must stay exactly as they are.

The badge rules consist of two decisions: which counts qualify, and in what order they appear. At present `hasAnyCounts()` tests `entry.second > 0` for both maps through a lambda, while `badges()` tests `count > 0` twice, once in each of its loops. The comment above `hasAnyCounts()` promises that it is true exactly when `badges()` returns something. That promise holds today only because three separate conditions happen to agree.

The order is more roundabout than it has to be. `badges()` copies `ratingCounts` into a vector of pairs and runs `std::stable_sort` with a comparator that puts rating 0 first and sorts the rest downwards. The comment gives the reason that the map iterates in ascending order and can't be reordered. However, a `std::map` also iterates backwards, so the descending part needs neither a copy nor a sort. Only rating 0 needs special treatment, and a single lookup handles it.

`compareBadgeStripContent` then builds on the complete list. It asks for all badges, computes `shown` as the smaller of the list size and the clamped limit, compares `shown` with the size to decide about the overflow button, and resizes the list. The order of those steps matters, as the comment there warns: `showsOverflow` has to be computed before `resize()`. The folder column calls this function with `compareMaxVisibleBadges`, probably whenever it draws a line, so the extra work is repeated for a result that needs only the first few badges.

I want one function that goes through the qualifying counts in display order and hands each one over as a `CompareMetadataBadge`. I call it `walkCompareBadges` and keep it in the anonymous namespace, so the declared interface stays the same. The callback returns false to stop, and the walk returns whether it reached the end. That single boolean is enough for all three users.

`hasAnyCounts()` passes a callback that always returns false. If any badge exists, the walk stops at it and returns false, so the negated result is true. If no count is positive, the callback is never called, the walk returns true and the function returns false. The comment above the function then holds by construction, because both functions rely on the same walk.

`badges()` passes a callback that appends each badge and returns true, so it receives the whole sequence. The strip passes one that refuses a badge once `content.visible` has reached the limit. A refused badge is precisely a badge that exists but does not fit, which is what the overflow button stands for. `showsOverflow` is therefore the negated result of the walk, and there is no list left to cut in the right order.

Take colour tags {2: 3, 4: 0}, ratings {0: 2, 1: 1, 3: 4, 5: 1} and a limit of 3. The present code collects tag 2, skips tag 4, sorts the ratings into 0, 5, 3, 1 and ends up with five badges. `shown` is 3, `showsOverflow` becomes true, and the list is cut to tag 2, rating 0 and rating 5. With the walk, tag 2, rating 0 and rating 5 are appended. Rating 3 is then offered while the size is already 3, so the callback returns false. The strip holds the same three badges, `showsOverflow` is true, and rating 1 is never examined.

The limits at the edges need care. A negative `maxVisibleBadges` is clamped to 0 before the cast today, and I keep that clamp, since a negative number would otherwise become a huge `std::size_t`. With a limit of 0, the first positive count is refused, which gives an empty strip with overflow, just as `0 < badges.size()` does now. With a limit of 0 and no positive count, nothing is offered and `showsOverflow` stays false, as it does today. If there are exactly as many badges as the limit, the walk reaches its end and no overflow is reported.

The rating order must also hold for unusual keys. The present comparator puts 0 first and then compares with `a.first > b.first`, so a rating of 7 comes before 5 and a negative rating comes last. Reverse iteration that skips key 0 yields the same sequence. A missing rating 0 counts as 0 through `compareMetadataCountOf`, so it produces no badge. Counts of 0 or less are dropped in one place inside the walk, which matches the `> 0` tests of today.

A smaller alternative would be to replace only the sort in `badges()` and let the strip keep cutting the list. That would leave the separate `> 0` tests in place and would still build badges that are discarded. Giving `badges()` a limit parameter would alter a declared member, and the strip would still need another way to learn that more badges exist. A callback that can stop the walk covers both needs without touching any declaration.

The breakdown rows have a milder form of the same problem. `starRatingBreakdownRows` passes `rating` once to `compareMetadataCountOf` and again to `CompareMetadataFilter::rating`, and `colorTagBreakdownRows` does the same with `option.value`. If the two ever differed, a row would show one count and filter by another value. A small helper, `compareBreakdownRow`, takes the filter and looks up the count under `filter.value`, so each row states its value once.

The unrated row can then join the loop. Today it is pushed separately with the literal "No rating" and `std::nullopt` as its dot, followed by a loop from 1 to 5. `compareRatingName` is documented to return "No rating" for that case, so a loop from 0 to 5 can take every label from it, and only the dot depends on whether the rating is 0. For ratings {0: 3, 5: 2, 7: 9}, both versions give six rows with the counts 3, 0, 0, 0, 0 and 2, and rating 7 gets no row. The rows must keep their zeros, so they deliberately do not use the badge walk.

The tag rows keep their own wording. The row for value 0 says "No tag" rather than the option's name, and that choice stays in `colorTagBreakdownRows`, as does the order of the option list. The opening comment has to change, because it says that the strip content is cut from the badge list, which will no longer be true. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, since the code names both directly.

A test should pin down that the strip equals the first entries of `badges()` for limits below, at and above the number of badges, including 0 and a negative limit, and that `showsOverflow` is true only when something is left over. It should also compare `hasAnyCounts()` with `!badges().empty()` for empty maps, for maps with only zero counts, and for a positive count in either map. For the rating order, a case with keys 0, 1, 3, 5 and one key above 5 is enough. The existing checks on the breakdown rows use ratings and tags outside the fixed choices, and they should go on passing as they stand.

@@ -1,13 +1,16 @@
 /*
  * Turns the rating and colour-tag counts of a folder into what the compare view shows: badges,
- * breakdown rows, star text, names and dot colours. The badge list drops zero counts and fixes the
- * order, and the strip content is cut from that list. The breakdown rows instead start from a
+ * breakdown rows, star text, names and dot colours. A single walk drops zero counts and fixes the
+ * badge order. The badge list, the strip content and the check for any counts all use that walk,
+ * and the strip ends it once its limit is reached. The breakdown rows instead start from a
  * fixed set of choices and look their counts up, so zeros stay listed. The functions keep no
  * shared state, so they can be called in any order.
  */
 #include "ui/folders/CompareMetadata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/ColorTagOptions.h"
 #include "ui/SystemColors.h"
@@ -23,6 +26,40 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// Hands every count above 0 to `visit` as a badge, in display order: colour tags ascending, then
+// rating 0, then the other ratings downwards. `visit` returns false to stop the walk; the result
+// is true when the walk got to the end.
+template <typename Visit>
+bool walkCompareBadges(const CompareMetadataSummary& summary, Visit visit) {
+    using Kind = CompareMetadataFilter::Kind;
+    const auto offer = [&visit](Kind kind, int value, int count) {
+        return count <= 0 || visit(CompareMetadataBadge{kind, value, count});
+    };
+    for (const auto& [tag, count] : summary.colorTagCounts) {
+        if (!offer(Kind::colorTag, tag, count)) {
+            return false;
+        }
+    }
+    if (!offer(Kind::rating, 0, compareMetadataCountOf(summary.ratingCounts, 0))) {
+        return false;
+    }
+    // The map is in ascending order, so walking it backwards gives 5, 3, 1 for keys 0, 1, 3, 5.
+    for (auto entry = summary.ratingCounts.rbegin(); entry != summary.ratingCounts.rend();
+         ++entry) {
+        if (entry->first != 0 && !offer(Kind::rating, entry->first, entry->second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count is looked up under the filter's own value, so a row can't show one and select another.
+MetadataBreakdownRow compareBreakdownRow(std::string label, std::optional<SrgbColor> dot,
+                                         const std::map<int, int>& counts,
+                                         CompareMetadataFilter filter) {
+    return {std::move(label), dot, compareMetadataCountOf(counts, filter.value), filter};
+}
+
 }  // namespace
 
 std::string CompareMetadataBadge::id() const {
@@ -33,34 +70,16 @@
 // Entries with a count of 0 don't qualify, so this is true exactly when badges() returns
 // something.
 bool CompareMetadataSummary::hasAnyCounts() const {
-    const auto positive = [](const auto& entry) { return entry.second > 0; };
-    return std::any_of(ratingCounts.begin(), ratingCounts.end(), positive) ||
-           std::any_of(colorTagCounts.begin(), colorTagCounts.end(), positive);
+    // The visitor stops at the first badge, so a walk that was cut short has found one.
+    return !walkCompareBadges(*this, [](const CompareMetadataBadge&) { return false; });
 }
 
 std::vector<CompareMetadataBadge> CompareMetadataSummary::badges() const {
     std::vector<CompareMetadataBadge> badges;
-    for (const auto& [tag, count] : colorTagCounts) {
-        if (count > 0) {
-            badges.push_back({CompareMetadataFilter::Kind::colorTag, tag, count});
-        }
-    }
-    // The map iterates in ascending order and can't be reordered, so its pairs are copied out for
-    // sorting.
-    std::vector<std::pair<int, int>> ratings(ratingCounts.begin(), ratingCounts.end());
-    std::stable_sort(ratings.begin(), ratings.end(), [](const auto& a, const auto& b) {
-        // Rating 0 goes ahead of the rest, which then run downwards: keys 0, 1, 3, 5 come out as
-        // 0, 5, 3, 1.
-        if ((a.first == 0) != (b.first == 0)) {
-            return a.first == 0;
-        }
-        return a.first > b.first;
+    walkCompareBadges(*this, [&badges](const CompareMetadataBadge& badge) {
+        badges.push_back(badge);
+        return true;
     });
-    for (const auto& [rating, count] : ratings) {
-        if (count > 0) {
-            badges.push_back({CompareMetadataFilter::Kind::rating, rating, count});
-        }
-    }
     return badges;
 }
 
@@ -102,28 +121,33 @@
 
 CompareBadgeStripContent compareBadgeStripContent(const CompareMetadataSummary& summary,
                                                   int maxVisibleBadges) {
-    auto badges = summary.badges();
     // The limit is clamped to 0 before the cast, since a negative one would turn into a huge
     // unsigned number and show every badge.
-    const auto shown =
-        std::min(badges.size(), static_cast<std::size_t>(std::max(0, maxVisibleBadges)));
+    const auto limit = static_cast<std::size_t>(std::max(0, maxVisibleBadges));
     CompareBadgeStripContent content;
-    // Must be worked out before resize() cuts the list. With 5 badges and a limit of 3, shown is 3
-    // and the overflow button appears.
-    content.showsOverflow = shown < badges.size();
-    badges.resize(shown);
-    content.visible = std::move(badges);
+    // A badge that arrives when the strip is full ends the walk and is what the overflow button
+    // stands for. With 5 badges and a limit of 3, the fourth one does so.
+    content.showsOverflow =
+        !walkCompareBadges(summary, [&content, limit](const CompareMetadataBadge& badge) {
+            if (content.visible.size() == limit) {
+                return false;
+            }
+            content.visible.push_back(badge);
+            return true;
+        });
     return content;
 }
 
 std::vector<MetadataBreakdownRow> starRatingBreakdownRows(const std::map<int, int>& ratingCounts) {
     std::vector<MetadataBreakdownRow> rows;
-    rows.push_back({"No rating", std::nullopt, compareMetadataCountOf(ratingCounts, 0),
-                    CompareMetadataFilter::rating(0)});
-    for (int rating = 1; rating <= 5; ++rating) {
-        rows.push_back({compareRatingName(rating), withOpacity(systemYellow, 0.88),
-                        compareMetadataCountOf(ratingCounts, rating),
-                        CompareMetadataFilter::rating(rating)});
+    for (int rating = 0; rating <= 5; ++rating) {
+        // The unrated row has no dot, which draws an empty ring.
+        std::optional<SrgbColor> dot;
+        if (rating > 0) {
+            dot = withOpacity(systemYellow, 0.88);
+        }
+        rows.push_back(compareBreakdownRow(compareRatingName(rating), dot, ratingCounts,
+                                           CompareMetadataFilter::rating(rating)));
     }
     return rows;
 }
@@ -132,9 +156,9 @@
     std::vector<MetadataBreakdownRow> rows;
     // Rows follow the order of the option list; a counted tag without an option gets no row here.
     for (const auto& option : colorTagOptions()) {
-        rows.push_back({option.value == 0 ? "No tag" : option.name, option.swatch,
-                        compareMetadataCountOf(colorTagCounts, option.value),
-                        CompareMetadataFilter::colorTag(option.value)});
+        rows.push_back(compareBreakdownRow(option.value == 0 ? "No tag" : option.name,
+                                           option.swatch, colorTagCounts,
+                                           CompareMetadataFilter::colorTag(option.value)));
     }
     return rows;
 }
